Comparing two values of the same kind depends on a hand-numbered list of kinds, and both values reach it with their type erased. If a number is paired with the wrong value class, the code still compiles and reads the value as something it is not. If a kind is missing from the list, two different values of it silently compare as equal. We want the compiler to reject both mistakes, because sorting and range matching rest on this order. Comparison results must stay exactly as they are today, including for units without a value.

CompareValues nests two calls of WithValue, one for each unit. Each call hands its callback a kind index and a const void pointer. When the two indexes differ, they decide the result. When they agree, CompareSameKind receives the index and both pointers, and its switch casts the pointers back to a value class. So the static type of each value is known while Accept visits it, is then thrown away, and is finally rebuilt from a number.

The rebuilding is the weak part. The cases 0 to 16 are bare literals that repeat the numbering of POR_FOR_EACH_VALUE_KIND in the view header, and nothing connects the two. If somebody wrote SWordValue next to case 4, the static_cast from void would compile without complaint and two WordValue objects would be read through the wrong class. The comment above the switch warns that the index must be the kind of both values, but only a careful reader enforces that.

The default branch is a second trap. It returns 0, and its comment says that it stands for two units without a value, which is index 17 today. It equally swallows any kind for which nobody wrote a case. Suppose an eighteenth value class takes index 17 and the index for a missing value moves to 18. Two units of the new kind with different contents then reach default and get 0. CompareUnits would treat their values as a tie, and a sort would leave them in arbitrary order.

The cure is to keep the types. UnitVisitorAdaptor already forwards each Visit to a Handle member with the value in its own class, and WithValue itself is built on it. If I use the adaptor directly, I can hold the left value as a const reference to its class while I visit the right unit. Overload resolution then picks the comparison rule, and no cast is needed anywhere.

Concretely, CompareSameKind becomes an overload set over the value classes, with both parameters of the same class. A small operation, LeftValueOp, receives the left value and visits the right unit with RightValueOp<L>, where L is the class of the left value. RightValueOp has a plain Handle for L, which calls CompareSameKind, and a template Handle for any other class, which compares the two kKindIndex constants. For an argument of class L both are exact matches, and C++ prefers the function that is not a template, so the choice is unambiguous.

I considered a smaller step, which is to generate the switch cases from POR_FOR_EACH_VALUE_KIND. That would remove the hand-written numbers and would cover new kinds, but the void pointers and the casts would remain, and so would the rule that one index must fit both pointers. Double dispatch removes the reason for that rule. Its price is that Handle is instantiated for every pair of the 17 classes, 289 in total. Of these, 272 only store a result computed from two constants, so I accept the extra object code.

The bool and integer kinds share one template over ScalarValue<T>, which calls Ordered on the two stored values. The present code converts BoolValue to unsigned char before comparing. Comparing bool directly gives the same three outcomes, because false is less than true just as 0 is less than 1. I therefore see no need for a separate bool overload.

DoubleValue is also a ScalarValue, so the template would accept it. I give it an overload of its own that calls CompareDouble, and since this overload is not a template, it wins. Ordered happens to give 1 for NaN as well, because NaN is not less than anything and differs from everything. Still, the rule that NaN gives 1 in either order is written at CompareDouble, and I want doubles to keep going through the function that states it. Blobs, GUIDs, strings and errors likewise keep the helpers they use today. Arrays and composites keep their bodies and only join the overload set under its name.

Units without a value need care, because Accept calls no Visit for them and so no Handle runs. When only the right unit lacks a value, the initial result of RightValueOp<L> stands. It is Ordered of the index of L and kNoValueKind, which is -1 for every kind because the indexes end at 16. When the left unit lacks a value, LeftValueOp stays unvisited, and CompareValues compares kNoValueKind with GetValueTypeIndex of the right unit. That function answers 17 for a unit without a value, so the result is 0 for two such units and 1 otherwise.

Take a DWord 9 against an SDWord 1. Under the present lines the indexes are 6 and 7, they differ, and the result is -1 without either number being read. Under the new lines L is DWordValue, the right unit calls the template Handle with SDWordValue, and Ordered(6, 7) is -1 again. With the units swapped, both versions give 1. For DWord 9 against DWord 12, the present code goes through case 6 and the new code through the scalar template, and both return -1.

Now take a unit without a value against a nil unit. Today the indexes are 17 and 0, so the result is 1. Afterwards the left visit calls nothing, GetValueTypeIndex gives 0 for nil, and Ordered(17, 0) is 1. Two nil units hit case 0 today and the NilValue overload afterwards, and both give 0.

The declaration order matters. RightValueOp calls CompareSameKind with arguments that depend on a template parameter. The value classes live in View, so argument-dependent lookup does not find functions of Util, and ordinary lookup sees only overloads declared before the template. I therefore place both operations after the composite overload, which is the last one. An overload added further down would not be found, and unless the scalar template accepts its class, the build would fail for that class rather than pick something wrong.

The exact values -1, 0 and 1 have to survive, because the matching code tests results of CompareUnits for equality with -1 and 1. All three index comparisons go through Ordered, which yields only those three values, and the helpers are called with the same arguments as before. The signature of CompareValues does not change, so no caller has to be touched. One sentence in the opening comment should tell the next person where the rule for a kind belongs.

A test should walk one unit of each of the 17 kinds plus one without a value, compare every pair in both orders, and expect the sign of the index difference. That pins the dispatch, including both branches for a missing value. Beside it I want one unequal pair within each kind that carries a value, false against true among them, and a NaN on either side expecting 1. The existing ordering tests probably cover much of this already, which I would check before adding cases. The compile-time guarantee needs no test, since a value class without a rule stops the build.

@@ -3,7 +3,8 @@
  * first, then at the value within one kind, then at the traits; the units inside arrays,
  * composites and traits come back to CompareUnits. For composites and traits, items found on one
  * side only are remembered during the walk and weighed at its end. Callers test for -1 and 1 by
- * equality, so a comparison must return one of -1, 0 and 1, not just a sign.
+ * equality, so a comparison must return one of -1, 0 and 1, not just a sign. The rule of each value
+ * class is an overload of CompareSameKind; a class without one does not compile.
  */
 #include "enterprise/common/por/unit_ordering.h"
 
@@ -23,14 +24,14 @@
   return l != r ? 1 : 0;
 }
 
-template <class V>
-int CompareScalar(const void* l, const void* r) {
-  return Ordered(static_cast<const V*>(l)->GetValue(), static_cast<const V*>(r)->GetValue());
-}
-
-template <class V>
-decltype(auto) Stored(const void* value) {
-  return static_cast<const V*>(value)->GetValue();
+// The overloads of CompareSameKind compare two values of one kind. Both arguments have the same
+// class, so a pair of different kinds does not compile.
+int CompareSameKind(const View::NilValue&, const View::NilValue&) { return 0; }
+
+// The bool and integer kinds; double has an overload of its own.
+template <class T>
+int CompareSameKind(const View::ScalarValue<T>& l, const View::ScalarValue<T>& r) {
+  return Ordered(l.GetValue(), r.GetValue());
 }
 
 // NaN on either side gives 1, in either order.
@@ -67,6 +68,29 @@
   return Ordered(l.size(), r.size());
 }
 
+// Preferred to the template for scalars, so that the NaN rule of CompareDouble holds.
+int CompareSameKind(const View::DoubleValue& l, const View::DoubleValue& r) {
+  return CompareDouble(l.GetValue(), r.GetValue());
+}
+
+int CompareSameKind(const View::BlobValue& l, const View::BlobValue& r) {
+  const View::Blob& lb = l.GetValue();
+  const View::Blob& rb = r.GetValue();
+  return CompareBytes(lb.data(), lb.size(), rb.data(), rb.size());
+}
+
+int CompareSameKind(const View::GuidValue& l, const View::GuidValue& r) {
+  return CompareGuids(l.GetValue(), r.GetValue());
+}
+
+int CompareSameKind(const View::StringValue& l, const View::StringValue& r) {
+  return CompareStrings(l.GetValue(), r.GetValue());
+}
+
+int CompareSameKind(const View::ErrorValue& l, const View::ErrorValue& r) {
+  return CompareErrors(l.GetValue(), r.GetValue());
+}
+
 class ArrayComparisonWalker : public ArrayElementsWalker {
  public:
   bool OnPair(const View::Unit& left, const View::Unit& right) override {
@@ -84,7 +108,7 @@
   int m_result = 0;
 };
 
-int CompareArrays(const View::ArrayValue& l, const View::ArrayValue& r) {
+int CompareSameKind(const View::ArrayValue& l, const View::ArrayValue& r) {
   const std::uint64_t leftCount = l.GetCount();
   const std::uint64_t rightCount = r.GetCount();
   // The count outranks the contents, unlike in strings and blobs: [9] is less than [1, 2].
@@ -135,41 +159,41 @@
   NameKey m_rightName;
 };
 
-int CompareComposites(const View::CompositeValue& l, const View::CompositeValue& r) {
+int CompareSameKind(const View::CompositeValue& l, const View::CompositeValue& r) {
   CompositeComparisonWalker walker;
   WalkCompositeProperties(l, r, walker);
   return walker.Answer();
 }
 
-// Two values of one kind.
-int CompareSameKind(int kind, const void* l, const void* r) {
-  using namespace View;
-  // Both pointers are cast by this one index, so it must be the kind of both values.
-  switch (kind) {
-    case 0: return 0;
-    case 1: return Ordered<unsigned char>(Stored<BoolValue>(l), Stored<BoolValue>(r));
-    case 2: return CompareScalar<ByteValue>(l, r);
-    case 3: return CompareScalar<SByteValue>(l, r);
-    case 4: return CompareScalar<WordValue>(l, r);
-    case 5: return CompareScalar<SWordValue>(l, r);
-    case 6: return CompareScalar<DWordValue>(l, r);
-    case 7: return CompareScalar<SDWordValue>(l, r);
-    case 8: return CompareScalar<QWordValue>(l, r);
-    case 9: return CompareScalar<SQWordValue>(l, r);
-    case 10: return CompareDouble(Stored<DoubleValue>(l), Stored<DoubleValue>(r));
-    case 11: {
-      const Blob& lb = Stored<BlobValue>(l);
-      const Blob& rb = Stored<BlobValue>(r);
-      return CompareBytes(lb.data(), lb.size(), rb.data(), rb.size());
-    }
-    case 12: return CompareGuids(Stored<GuidValue>(l), Stored<GuidValue>(r));
-    case 13: return CompareStrings(Stored<StringValue>(l), Stored<StringValue>(r));
-    case 14: return CompareErrors(Stored<ErrorValue>(l), Stored<ErrorValue>(r));
-    case 15: return CompareArrays(*static_cast<const ArrayValue*>(l), *static_cast<const ArrayValue*>(r));
-    case 16: return CompareComposites(*static_cast<const CompositeValue*>(l), *static_cast<const CompositeValue*>(r));
-    default: return 0;  // two units without a value
-  }
-}
+// Compares a left value of class L with the value of the visited right unit. Stays below the
+// overloads of CompareSameKind, as it finds only those declared before it.
+template <class L>
+struct RightValueOp {
+  const L& left;
+  // Stands when the right unit has no value, which ranks after every kind.
+  int result = Ordered(View::kKindIndex<L>, View::kNoValueKind);
+  void Handle(const L& right) { result = CompareSameKind(left, right); }
+  // Different kinds: the indexes alone decide, no value is read.
+  template <class R>
+  void Handle(const R&) {
+    result = Ordered(View::kKindIndex<L>, View::kKindIndex<R>);
+  }
+};
+
+// Receives the left value in its own class and visits the right unit with it.
+struct LeftValueOp {
+  const View::Unit& rightUnit;
+  bool visited = false;
+  int result = 0;
+  template <class L>
+  void Handle(const L& left) {
+    visited = true;
+    RightValueOp<L> op{left};
+    View::Detail::UnitVisitorAdaptor<RightValueOp<L>> visitor(&op);
+    rightUnit.Accept(visitor);
+    result = op.result;
+  }
+};
 
 class TraitsComparisonWalker : public UnitTraitsWalker {
  public:
@@ -229,17 +253,12 @@
 // A DWord 9 (kind 6) is less than an SDWord 1 (kind 7), as the numbers are compared only within
 // one kind.
 int CompareValues(const View::Unit& a, const View::Unit& b) {
-  int result = 0;
-  WithValue(a, [&](int leftKind, const void* l) {
-    WithValue(b, [&](int rightKind, const void* r) {
-      // Different kinds: the indexes alone decide, no value is read.
-      if (leftKind != rightKind)
-        result = leftKind < rightKind ? -1 : 1;
-      else
-        result = CompareSameKind(leftKind, l, r);
-    });
-  });
-  return result;
+  LeftValueOp op{b};
+  View::Detail::UnitVisitorAdaptor<LeftValueOp> visitor(&op);
+  a.Accept(visitor);
+  if (op.visited) return op.result;
+  // Without a value, a ranks after every kind and ties only with another unit without a value.
+  return Ordered(View::kNoValueKind, GetValueTypeIndex(b));
 }
 
 int CompareTraits(const View::Unit& a, const View::Unit& b) {
